The flood tests for SocketControl cover a reader that keeps up and one that never reads, but not one that falls behind and then recovers. A busy connection control does exactly that, and if the socket failed to start receiving again after its read limit was reached, the connection would hang without any test noticing. Please add coverage for a reader that stalls at the limit while the peer sends everything and closes. Once it resumes, it must get the whole flood in order, then one Closed and no Error. The existing read-as-it-comes checks should stay as they are.

The read-as-it-comes test connects a handler to DataArrival that empties the socket on every notification, then compares what it collected with the flood. That proves order and completeness for a reader that is always prompt. The other case, as its name BytesNobodyReadsStopAtTheLimitAndTheRestWaitsWithThePeer says, is about bytes that nobody reads. Between the two lies the transition from a full buffer back to a flowing stream, and that is where a limited read buffer is most likely to go wrong.

The risk is specific. When the unread bytes reach ReadBufferSize, the socket stops taking data from the kernel, and something has to start it again once there is room. If that restart were lost, a prompt reader might never reveal it, because its buffer may never fill. A reader that stalled and then emptied the buffer would get the first part and wait forever for the rest.

The numbers make this concrete. ReadBufferSize is 1048576 and the flood is sixteen times that, 16777216 bytes. Suppose the socket never resumed after being full. The present prompt handler could still collect all 16777216 bytes, provided it always read before the limit was reached. In the new case the first read after the stall would collect 1048576 bytes, no DataArrival would follow, and the wait would run out with that size in the failure message. With a working socket, got reaches 16777216 and equals the flood.

I let the peer close in the same case, because a close is what usually follows a large transfer and its position relative to the data matters. The header promises that a peer close is Closed only, never an error. The peer calls disconnectFromHost right after its write, and Qt holds that close back until the pending bytes are written. While bytesToWrite is still above zero, the control therefore cannot have seen the end of the stream, so Closed must not have been raised yet. After the reader recovers, Closed should come once, and got should already hold the full flood at that moment. I record the size inside the Closed handler, since checking it only after the wait would not establish the order.

The new test has to prove that the stall really happened. It waits for BytesAvailable to reach the limit, runs the event loop for another 300 ms, and asserts that the peer still has bytes to write. Without that assertion, a platform with very large kernel buffers could turn it into another test of a prompt reader.

How the reader resumes also needs care. With a full buffer, no further DataArrival is due, so a handler connected at that point would wait for a notification that never comes. The test therefore connects the handler and then reads once directly. That read empties the buffer, and later arrivals drive the handler. Connecting it only after the stall also avoids a flag that tells the handler whether it may read.

Both tests now need the same loop, which reads pieces of at most 65536 bytes until nothing is left or GetData returns nothing. Copying it would let the two drift apart, so I move it into the fixture as ReadAll, together with the got array it appends to. I declare got before control, so that it is destroyed after the control whose notifications write to it. The prompt test keeps its 20 second wait and its comparison, and only its handler body becomes a call to ReadAll.

I considered driving the recovery by polling BytesAvailable from the wait condition, but that would pass even if DataArrival stopped after a stall, and the connection control probably depends on that notification. I also leave out a reader that takes only part of the full buffer before pausing again. Whether reception resumes before the buffer is empty is up to Qt, and the header makes no promise about it.

@@ -24,6 +24,7 @@
 
 struct FloodFixture : ::testing::Test {
     QTcpServer server;
+    QByteArray got; // outlives the control, whose notifications write to it
     SocketControl control;
     QTcpSocket* peer = nullptr;
 
@@ -35,6 +36,18 @@
         control.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(WaitFor([&] { return connected && server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
+    }
+
+    // As the connection control reads: pieces no larger than its free room, until nothing is left.
+    void ReadAll()
+    {
+        char piece[65536];
+        while (control.BytesAvailable() > 0) {
+            const qint64 count = control.GetData(piece, qMin<qint64>(control.BytesAvailable(), sizeof piece));
+            if (count <= 0)
+                break;
+            got.append(piece, count);
+        }
     }
 };
 
@@ -52,21 +65,39 @@
 TEST_F(FloodFixture, AFloodReadAsItComesArrivesWholeAndInOrder)
 {
     const QByteArray flood = Flood();
-    QByteArray got;
-    QObject::connect(&control, &SocketControl::DataArrival, [&](qint64) {
-        // As the connection control reads: pieces no larger than its free room, until nothing is left.
-        char piece[65536];
-        while (control.BytesAvailable() > 0) {
-            const qint64 count = control.GetData(piece, qMin<qint64>(control.BytesAvailable(), sizeof piece));
-            if (count <= 0)
-                break;
-            got.append(piece, count);
-        }
-    });
+    QObject::connect(&control, &SocketControl::DataArrival, [&](qint64) { ReadAll(); });
     peer->write(flood);
     EXPECT_TRUE(WaitFor([&] { return got.size() >= flood.size(); }, 20000)) << got.size() << " bytes arrived";
     EXPECT_TRUE(got == flood);
 }
 
+TEST_F(FloodFixture, AReaderThatStallsAndCatchesUpGetsTheWholeFloodAndThenTheClose)
+{
+    const QByteArray flood = Flood();
+    int closed = 0;
+    int errors = 0;
+    qsizetype gotAtClose = -1;
+    QObject::connect(&control, &SocketControl::Closed, [&] {
+        ++closed;
+        gotAtClose = got.size();
+    });
+    QObject::connect(&control, &SocketControl::Error, [&] { ++errors; });
+    peer->write(flood);
+    peer->disconnectFromHost(); // takes effect once the flood is written
+    ASSERT_TRUE(WaitFor([&] { return control.BytesAvailable() >= SocketControl::ReadBufferSize; }));
+    Spin(300);
+    ASSERT_GT(peer->bytesToWrite(), 0) << "the reader should have stalled the peer";
+    EXPECT_EQ(closed, 0);
+
+    // No arrival is due while the buffer is full, so the first read is the reader's own.
+    QObject::connect(&control, &SocketControl::DataArrival, [&](qint64) { ReadAll(); });
+    ReadAll();
+    EXPECT_TRUE(WaitFor([&] { return closed > 0; }, 20000)) << got.size() << " bytes arrived";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(gotAtClose, flood.size());
+    EXPECT_TRUE(got == flood);
+}
+
 } // namespace
 } // namespace brindle
